The location select table can be swiped round with a finger but not with the mouse. `SwipeToRotate` returns at once in every frame that has no touch, so on a machine without a touch screen a drag across the diorama does nothing.

Let a drag with the left mouse button count as a swipe too, with the same threshold, direction and effects as a finger swipe. A mouse drag already under way when the component is enabled must not count, as with a touch today. Touch swipes must behave as they do now, and one finger's swipe must not turn the table twice.

`SwipeToRotate::Update` starts by asking for `engine::Input::touchCount()` and returns when it is 0. Everything after that line depends on `GetTouch(0)`: a `Began` phase stores `m_startPosition` and sets `m_hasStart`, and an `Ended` phase stores `m_endPosition` and compares the distance with `m_swipeThreshold`. A mouse by itself therefore never reaches the code that recognises a swipe.

The rest of the logic does not care which device moved. It needs a start position, an end position and the knowledge that the start was seen since the component was last enabled. The `Input` class already offers `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` and `mousePosition()`, and the mouse position is in screen pixels, the same unit as the threshold. What is missing is a step that turns either device into the same small description of the current frame.

I put that step into the anonymous namespace. `SwipePointer` holds a phase and a position, `ReadTouch` fills it from touch 0, `ReadMouse` fills it from the left button, and `ReadSwipePointer` chooses between them. `Update` then works on the pointer alone. The obvious alternative is a second branch in `Update` for the mouse, but that would duplicate the start bookkeeping and the threshold test, and the two copies could drift apart. The existing members `m_startPosition`, `m_endPosition` and `m_hasStart` are enough for both devices, so the class needs no new state.

The choice between the devices matters because the input system can let the mouse follow touches, in which case a finger also holds mouse button 0. If both were read in the same frame, one finger movement could be taken as a touch swipe and as a mouse swipe. `ReadSwipePointer` therefore reads the mouse only when `touchCount()` is 0. If a trailing mouse release does arrive after the touch has gone, it finds `m_hasStart` already cleared by the touch's `Ended` and has no effect.

Take a threshold of 100, a left button press at (300, 200) and a release at (100, 200), with no touch on the screen. Under the present lines `touchCount()` is 0 in each of those frames, `Update` returns at its first line, and the table stays where it is. Under the new lines the press stores (300, 200) and the release stores (100, 200). The magnitude of the difference is 200, which is at least 100, so `Swiped` runs. A movement to the left should make `horizontal` negative there, which selects `m_angleToRotate` rather than its negation, exactly as for a finger.

An ordinary click gives a different result. With the same threshold, a press and a release both at (300, 200) give a magnitude of 0, which is below 100, so no swipe starts. A click on some other control of the screen is therefore not mistaken for a swipe as long as the threshold is positive. With a threshold of 0 a click would count, because the comparison is `>=`, but a tap already behaves that way today, and I see no reason to give the mouse a separate rule.

A mouse button can report a press and a release in the same frame, for example during a slow frame. I test the release first. If a drag is under way, its end is then not lost when the player presses again within that frame. If no drag is under way, the release finds `m_hasStart` false and is ignored, which is right for a click that began and ended at one sampled position.

Sharing `m_hasStart` between two devices needs one extra precaution. Today a start whose end is never seen is harmless, because any later touch probably reports its own `Began` first and overwrites the stored position. With two devices, a stale start from a touch could be picked up by a mouse release whose press was hidden by that touch. The `Idle` phase covers this: when there is no touch and the button is neither held nor changing, `Update` clears `m_hasStart`. A finger that rests on the screen should still be counted as a touch, so it maps to `Held` and keeps its start.

Enabling the component during a drag needs no new code, only a wider comment. `OnEnable` clears `m_hasStart`, so a button that is already down reads as `Held`, and its later release is an `Ended` without a start. This matters in normal play, because `Swiped` disables the component while the table turns and a player may well press again before the turn is over. Such a drag is dropped, and the next press after that counts normally.

The touch path keeps its meaning. `Began` and `Ended` of touch 0 map to the phases of the same name, and any other touch phase maps to `Held`, which does nothing, just as the present `if` and `else if` ignore it. The guard on `m_hasStart`, the order in which it is cleared before the distance is measured, and the inclusive threshold all stay. The header's description of `SwipeToRotate` speaks only of the first touch, so its wording deserves a separate follow-up.

A mouse press that starts on an arrow button and travels past the threshold can count as a swipe. That is already the case for a finger, since `Update` never asks what lies under the touch. Filtering out presses over controls would be a different feature for both devices, so I leave it alone.

Tests should pin down a left drag and a right drag with the mouse turning the table in opposite directions, a drag of exactly the threshold length being accepted and a shorter one being refused. They should also cover a button held while the component is enabled, whose release must start nothing, and a finger swipe with the mouse following touches, which must start exactly one turn. The existing touch cases should pass unchanged.

@@ -4,6 +4,8 @@
  * object frame by frame, disables itself at the end and raises the completion event. Listeners to
  * that event switch other components and controls. The turner's enabled flag is also its running
  * state, so toggling it from outside changes what RestingOrientation returns.
+ * A swipe is made with the first touch or, while nothing touches the screen, with the left mouse
+ * button held down.
  */
 #include "ui/location_select/table_rotation.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 const engine::Vector3 kUp{0.0f, 1.0f, 0.0f};
+// The mouse button whose drag counts as a swipe: the left one.
+constexpr int kSwipeMouseButton = 0;
 
 // The turner on the object to rotate; a missing one is logged once, when the input is created.
 RotateToTarget* TurnerOf(const engine::Component& input, const engine::TransformRef& object) {
@@ -27,6 +31,45 @@
         engine::LogWarning("'{}' has no RotateToTarget on its object to rotate; it will not turn anything",
                            input.GetSceneObject().Name());
     return turner;
+}
+
+// What the pointer that swipes, a finger or the mouse, does in the current frame.
+enum class SwipePhase {
+    Idle,   // no touch, and the mouse button is up
+    Began,  // went down in this frame
+    Held,   // nothing that starts or ends a swipe
+    Ended,  // was lifted in this frame
+};
+
+struct SwipePointer {
+    SwipePhase phase = SwipePhase::Idle;
+    engine::Vector2 position{0.0f, 0.0f};  // screen pixels
+};
+
+SwipePointer ReadTouch() {
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    SwipePhase phase = SwipePhase::Held;
+    if (touch.phase == engine::TouchPhase::Began)
+        phase = SwipePhase::Began;
+    else if (touch.phase == engine::TouchPhase::Ended)
+        phase = SwipePhase::Ended;
+    return {phase, touch.position};
+}
+
+SwipePointer ReadMouse() {
+    const engine::Vector2 position = engine::Input::mousePosition();
+    // A release and a press can share a frame; the release goes first, so that a drag under way
+    // still gets its end.
+    if (engine::Input::GetMouseButtonUp(kSwipeMouseButton)) return {SwipePhase::Ended, position};
+    if (engine::Input::GetMouseButtonDown(kSwipeMouseButton)) return {SwipePhase::Began, position};
+    const bool held = engine::Input::GetMouseButton(kSwipeMouseButton);
+    return {held ? SwipePhase::Held : SwipePhase::Idle, position};
+}
+
+// The mouse may follow the touches, so it is read only while there are none; otherwise one finger
+// could swipe twice.
+SwipePointer ReadSwipePointer() {
+    return engine::Input::touchCount() == 0 ? ReadMouse() : ReadTouch();
 }
 }  // namespace
 
@@ -110,20 +153,22 @@
 }
 
 void SwipeToRotate::OnEnable() {
-    // A touch under way when the swipe was armed again did not begin for it.
+    // A touch or a mouse drag under way when the swipe was armed again did not begin for it.
     m_hasStart = false;
 }
 
 void SwipeToRotate::Update() {
-    if (engine::Input::touchCount() == 0) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
-        m_startPosition = touch.position;
+    const SwipePointer pointer = ReadSwipePointer();
+    if (pointer.phase == SwipePhase::Idle) {
+        // A start whose end was never seen must not serve a later release of the other device.
+        m_hasStart = false;
+    } else if (pointer.phase == SwipePhase::Began) {
+        m_startPosition = pointer.position;
         m_hasStart = true;
-    } else if (touch.phase == engine::TouchPhase::Ended) {
+    } else if (pointer.phase == SwipePhase::Ended) {
         if (!m_hasStart) return;
         m_hasStart = false;
-        m_endPosition = touch.position;
+        m_endPosition = pointer.position;
         // The length counts both axes, and a movement of exactly the threshold is enough.
         if (engine::Magnitude(m_endPosition - m_startPosition) >= m_swipeThreshold) Swiped();
     }
@@ -143,7 +188,8 @@
             engine::AngleAxis(horizontal < 0.0f ? m_angleToRotate : -m_angleToRotate, kUp);
         turner->Rotate(object->Rotation(), turner->RestingOrientation() * step, m_duration);
     }
-    // With Update off, no second swipe can start while the table turns.
+    // With Update off, no second swipe can start while the table turns, by touch or by mouse. One
+    // begun meanwhile and ended after the component is enabled again is ignored (see OnEnable).
     SetEnabled(false);
 }
 
